The list's landscape behaviour between offsets 0 and 251, where it should stay put, is tested only at 120, so a shifted boundary would go unnoticed. Cover both ends of that range, and check that portrait still moves the list there without animating it.

`listFrameWhileScrolling` is documented to return nothing for landscape offsets strictly between 0 and 251, which means the list stays where it is. In the table, the landscape rows go from 251 and 506 to 120, then to 0 and -40. The row at 120 is therefore the one check inside that range, and it sits near the middle. An implementation that cuts the offset to a whole number first, or starts following the list slightly before 251, would still satisfy these rows.

Both ends matter because the behaviour changes there. At 0 the list gets the animated frame at x 326, and at 251 it gets the unanimated frame at x 325. With an offset of 0.5, an implementation that truncates would probably start the slide back to 326, although the header reserves that slide for exactly 0. The present rows do not catch this, whereas a row expecting `std::nullopt` at 0.5 does. In the same way, a row at 250.5 fails if the offset is rounded up to 251. I also include 1 and 250, so that a boundary wrong by a whole unit shows up separately from a rounding mistake.

The landscape cases belong in the existing table, because its loop already compares `has_value()` before it reads a frame. Portrait needs a different kind of check. The row at 100 gives x 330, but I have nothing that settles the exact x at the other portrait offsets, and I do not want to guess a formula. A separate test can assert just what the header promises: a frame exists, since the missing frame is described for landscape only, and `animated` is false, since the slide belongs to offset 0.

That test uses 0.5, 1, 120, 250 and 250.5, so portrait is checked at both ends and in the middle of the range where landscape gives nothing. It asserts that the result exists before reading `animated`, and it prints the offset on failure. I leave portrait at offset 0 out, because the header does not say whether the slide applies to both orientations.

@@ -129,6 +129,11 @@
         {false, 251, 754, QRect(325, 12, 446, 764), false},
         {false, 506, 754, QRect(580, 12, 446, 764), false},
         {false, 120, 754, std::nullopt, false},
+        // The range without a frame reaches from just above 0 to just below 251.
+        {false, 0.5, 754, std::nullopt, false},
+        {false, 1, 754, std::nullopt, false},
+        {false, 250, 754, std::nullopt, false},
+        {false, 250.5, 754, std::nullopt, false},
         {false, 0, 754, QRect(326, 12, 446, 764), true},
         {false, -40, 754, QRect(286, 12, 446, 764), false},
     };
@@ -140,6 +145,17 @@
             EXPECT_EQ(m->frame, *c.frame) << c.offset;
             EXPECT_EQ(m->animated, c.animated) << c.offset;
         }
+    }
+}
+
+TEST(MainLayout, PortraitMovesTheListWhereLandscapeLeavesIt)
+{
+    // Landscape gives no frame strictly between 0 and 251, but portrait does. It isn't animated
+    // there, as the slide back belongs to offset 0 alone.
+    for (double offset : {0.5, 1.0, 120.0, 250.0, 250.5}) {
+        const auto m = listFrameWhileScrolling(true, offset, 760);
+        ASSERT_TRUE(m.has_value()) << offset;
+        EXPECT_FALSE(m->animated) << offset;
     }
 }
 
